QuotedExcerpt should keep messages short, but text with a long run of stray UTF-8 continuation bytes is quoted whole, however large it is. Count each byte outside a well-formed sequence as one character, so malformed text is also cut after 80; well-formed text keeps its excerpt.

QuotedExcerpt counts up to `kCharacters` characters. For each one it takes a byte and then, in an inner `while`, every following byte of the form 10xxxxxx. That inner loop has no upper bound, because it assumes the continuation bytes really belong to the byte before them. In malformed text they may not, so a run of any length counts as a single character. The header promises that a message about a bad value never grows with the value, and this case breaks the promise. The form file reader puts token text into its errors through this function, so binary data could probably end up there.

Take the letter x followed by 1000 bytes of 80 hex, 1001 bytes in all. At present the first pass moves `end` to 1, the inner loop carries it to 1001, and `end == s.size()` returns the whole text in quotes. With the new counting, x is one character and the next 79 bytes are one each, so `end` stops at 80 and the result is those 80 bytes, the dots and "(1001 bytes)". A hundred letters é, 200 bytes in all, give the same result both ways: the first 160 bytes and "(200 bytes)".

I could limit the inner loop to three continuation bytes, but that would still attach stray bytes to an ASCII letter. DecodeUtf8 already decides what a well-formed sequence is and returns 0 for anything else, so I prefer to ask it for the length and treat 0 as a step of one byte. A sequence is at most four bytes long, so 80 characters take at most 320 bytes. The step is never zero, so the loop always ends, and a good sequence is always taken whole.

One side effect is that a truncated sequence such as E2 82 now counts as two characters instead of one, so malformed text can reach the limit earlier than before. That fits the rule that a bad byte stands alone. A test should pin down the x example, a text made only of continuation bytes, a malformed text of exactly 80 bytes that stays whole, and multi-byte letters on both sides of the 80-character limit.

@@ -59,6 +59,14 @@
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return len;
+}
+
+// Gives the number of bytes that the character at s[i] takes, one to four. A byte that does not
+// start a well-formed sequence is a character of its own.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    char32_t code = 0;
+    const std::size_t len = DecodeUtf8(s, i, code);
+    return len == 0 ? 1 : len;
 }
 
 // Maps every letter of UTF-8 text to one case, one character for one (ß
@@ -130,11 +138,10 @@
 std::string QuotedExcerpt(const std::string& s) {
     constexpr std::size_t kCharacters = 80;
     std::size_t end = 0;
-    for (std::size_t chars = 0; end < s.size() && chars < kCharacters; ++chars) {
-        ++end;
-        // Continuation bytes belong to the character before them.
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    }
+    // Stray continuation bytes count one by one. Taking them all with the character before them
+    // would let a long run of them into the message.
+    for (std::size_t chars = 0; end < s.size() && chars < kCharacters; ++chars)
+        end += CharacterLength(s, end);
     if (end == s.size()) return "'" + s + "'";
     return "'" + s.substr(0, end) + "...' (" + std::to_string(s.size()) + " bytes)";
 }
